Running an external command can leave temporary files behind. If setting up a later file fails, the files already made for that command stay in the temporary folder, and so does a file that could not be filled. A write that the system accepts only in part is treated as a failure, although the rest could still be written. If the child's exit status cannot be collected, the wait spins forever. Commands should leave no named files behind once set up, finish partial writes, and return with the usual -1 status when the exit status is lost. Captured output and existing messages must stay as they are.

`TProcessCommandRunner::Run` binds the child's three standard streams to temporary files. `TempFile` creates each file with `mkstemp`, writes the content, closes the descriptor and returns the path. The child then opens the three paths itself through `posix_spawn_file_actions_addopen`. When the child has ended, `Run` unlinks the input file and calls `ReadAndRemove` for the two output files. On the straight path this works, and every file is gone at the end.

The cleanup depends on reaching those last statements, and nothing owns the files before then. `Run` calls `TempFile` three times in a row, and each call can throw. If the third call fails because the process has run out of descriptors, the exception leaves `Run` while `in` and `out` are plain strings. Their destructors free the memory of the paths, but the two files stay on disk. `TempFile` has the same gap on its own: when the write fails it closes the descriptor and throws without unlinking the file it has just created.

The write check is also stricter than it needs to be. It makes a single `write` call and compares the result with the full size. POSIX allows `write` to accept fewer bytes than it was given, and a signal can interrupt it before it has written anything. Take a 6000-byte input of which the first call accepts 4096 bytes. Today 4096 does not equal 6000, so `ok` is false, the user gets "Cannot write a temporary file for a command." and a partial file remains in the folder.

The wait has a different fault. The loop around `waitpid` has an empty body and repeats for as long as the result is negative, without looking at `errno`. That is right for `EINTR`, but not for `ECHILD`. If the process ignores `SIGCHLD`, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Every further call fails in the same way, so `Run` never returns and keeps a core busy. In a program with a user interface that probably looks like a frozen window.

For the files, the smallest remedy would be an object that holds a path and unlinks it in its destructor. That covers exceptions, but it still leaves files behind when the program is killed while a command runs. I prefer to unlink each file straight after creating it and to work with the open descriptor from then on. The system frees a file without a name when its last descriptor is closed, and that also happens when the process dies. Only the short moment between creation and unlinking remains.

I also considered replacing the files with pipes and decided against it. With pipes, `Run` would have to feed the input and drain two outputs at the same time, because a full pipe would otherwise block the child. It would also have to wait for end of file, which does not arrive while some grandchild still holds the write end. The crontab back end starts a task in the background through `sh`, so waiting for the direct child alone is a property worth keeping. Files give me that without extra work.

`TempFile` therefore returns a descriptor, and a small `TDescriptor` closes it on every way out of the scope. In `Run`, `in`, `out` and `err` become three such objects. If the third `TempFile` call throws, the first two destructors run, and both files disappear because they no longer have names. `TempFile` itself must close the descriptor before it throws on a failed write, since no owner exists at that point. Copying `TDescriptor` is deleted, because two owners would close the same number twice.

The child now gets its streams through `posix_spawn_file_actions_adddup2` instead of opening paths. This brings a detail that the path version did not have: a duplicated descriptor shares its file offset with the parent's descriptor. After the input has been written, the offset stands at its end, and a child reading from there would see an empty input. `TempFile` has to seek back to 0 before it returns, and I treat a failed seek like a failed write. The output files start empty, so the earlier `O_TRUNC` has no counterpart.

The same sharing affects reading the results. After the child has written 20 bytes to its output, the offset of `out.Fd` is 20, and a plain `read` would return nothing. `ReadAll` therefore uses `pread` with an explicit position that starts at 0 and grows with the text collected so far. A read interrupted by a signal is tried again. Any other read error ends the text with what has arrived, which stays close to the tolerance of `ReadAndRemove`, since that function does not report a read failure either.

The parent's descriptors now stay open during the spawn, so they must not reach children. I create them with `mkostemp` and `O_CLOEXEC`, which sets the flag at creation and leaves no gap in which another thread could start a process. The duplicates on the standard streams do not carry the flag, so the child keeps them. One corner remains to be checked on the supported systems: if the program itself runs with standard input closed, the input file may already be descriptor 0, and the spawn implementation must then clear the flag for a `dup2` onto the same number. Current glibc does this.

In the wait, only `EINTR` should lead to another attempt. It is not enough to leave the loop on other errors, because `status` starts at 0 and `WIFEXITED(0)` is true. A lost status would then be reported as exit status 0, which means success. I therefore keep the result of `waitpid` and read `status` only when that result equals `pid`. Otherwise `Status` keeps its initial -1, which already means that the command did not exit normally or could not start.

With the new lines, the 6000-byte input takes a second `write` for the remaining 1904 bytes, the offset goes back to 0, and the child reads the full text. With `SIGCHLD` ignored, `waitpid` returns -1 with `ECHILD` after the child has ended, the loop stops, and `Run` returns `Status` -1 together with the captured output. A child that exits with 3 still gives 3, and one that is killed by a signal still gives -1.

The interface of `Run` does not change, so the systemd and crontab back ends need no adjustment. A program that cannot be started still gives "cannot start " followed by its name, and both temporary file messages keep their wording. I add no message for a lost exit status, because `Error` is where callers find the child's own error text. `fstream` and `sstream` served only the old way of reading the files back, so `cerrno` takes their place among the includes.

Tests should set `TMPDIR` to an empty folder, run `cat` with an input larger than one read block, and check that the output equals the input and that the folder is empty afterwards. A command that writes different text to both streams should show that they stay apart. A further case can set `SIGCHLD` to ignored, run a command that exits with 0, and expect -1 with its output intact, restoring the handler at the end. Partial writes are hard to force from a test, so that loop probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Runs external commands through temporary files and holds the scheduler parts common to all back
  * ends, plus an in-memory scheduler for tests and the choice between systemd and crontab. Run
- * writes the input to a file, spawns the program by name through PATH with its three standard
- * streams bound to files, waits, then reads and deletes the output files.
+ * writes the input to a temporary file without a name, spawns the program by name through PATH with
+ * its three standard streams bound to such files, waits, then reads the output files back.
  */
 #include "ui/tasks/logic/TaskScheduler.h"
 
@@ -12,9 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "base/Errors.h"
 #include "ui/tasks/logic/CrontabTaskScheduler.h"
@@ -26,28 +25,49 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string; the path is unlinked either way.
-std::string ReadAndRemove(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  ::unlink(path.c_str());
-  return text.str();
+// Closes its descriptor on every way out of the scope.
+struct TDescriptor {
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() { close(Fd); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  const int Fd;
+};
+
+// The file from its start, wherever the child left the shared offset; a read error ends the text.
+std::string ReadAll(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+    if (got == 0 || (got < 0 && errno != EINTR)) return text;
+    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+  }
 }
 
-// A private file in the temporary folder, for a child's input or output.
-std::string TempFile(const std::string& content) {
+// A private file in the temporary folder, for a child's input or output. It loses its name at once,
+// so the system frees it with its last descriptor; the caller closes the one returned.
+int TempFile(const std::string& content) {
   const char* folder = std::getenv("TMPDIR");
   std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/corvina-cmd-XXXXXX";
-  // mkstemp fills in the XXXXXX and creates the file for the owner only; empty content writes
-  // nothing.
-  const int fd = mkstemp(path.data());
+  // mkostemp fills in the XXXXXX and creates the file for the owner only; O_CLOEXEC keeps this
+  // descriptor out of children, which get copies as their standard streams.
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) throw Error("Cannot create a temporary file for a command.");
-  const bool ok = content.empty() || write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  close(fd);
-  if (!ok) throw Error("Cannot write a temporary file for a command.");
-  return path;
+  ::unlink(path.c_str());
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = write(fd, content.data() + done, content.size() - done);
+    if (put == 0 || (put < 0 && errno != EINTR)) break;
+    if (put > 0) done += static_cast<std::size_t>(put);
+  }
+  // Rewound because the child's copy shares this offset.
+  if (done < content.size() || lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    throw Error("Cannot write a temporary file for a command.");
+  }
+  return fd;
 }
 
 }  // namespace
@@ -55,31 +75,32 @@
 TCommandResult TProcessCommandRunner::Run(const std::vector<std::string>& args, const std::string& input) {
   TCommandResult result;
   if (args.empty()) return result;
-  const std::string in = TempFile(input);
-  const std::string out = TempFile({});
-  const std::string err = TempFile({});
+  const TDescriptor in(TempFile(input));
+  const TDescriptor out(TempFile({}));
+  const TDescriptor err(TempFile({}));
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_adddup2(&actions, in.Fd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.Fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.Fd, STDERR_FILENO);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned == 0) {
     int status = 0;
-    // Waits until waitpid reports the child; Status is set only on a normal exit, so a signal
-    // leaves -1.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    pid_t waited = -1;
+    // Only an interrupted wait is repeated. Status is set only on a normal exit, so a signal leaves
+    // -1, and so does a lost exit status, as when the process ignores SIGCHLD.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   }
-  ::unlink(in.c_str());
-  result.Output = ReadAndRemove(out);
-  result.Error = ReadAndRemove(err);
+  result.Output = ReadAll(out.Fd);
+  result.Error = ReadAll(err.Fd);
   // A failed spawn leaves Status at -1 and replaces any captured error text with this message.
   if (spawned != 0) result.Error = "cannot start " + args[0];
   return result;
